Setting DETAIL_TABLE_PNG leaves pictures of the plain detail table and of the open combination month, but none of the row lit by the pointer, so that look cannot be inspected. Provide that picture too, and report any requested picture that cannot be written.

When DETAIL_TABLE_PNG is set, EvenMonthsAreTintedRulesAreGreyFiguresOrange saves its first rendering under that name, and AnOpenCombinationMonthShowsMinusAndItsPartsBelow saves its own with ".zh.png" appended. The first test later moves the pointer onto a row, renders again and compares one pixel with 0xFFE9BB, but that rendering is never saved. Both present saves also ignore the result of QImage::save, so a bad path produces no picture and no message.

With DETAIL_TABLE_PNG=/tmp/detail.png, the present code writes /tmp/detail.png and /tmp/detail.png.zh.png. I keep both names and add /tmp/detail.png.hover.png for the lit row. With DETAIL_TABLE_PNG=/tmp/detail, QImage has no file extension from which to choose a format, so the first save returns false and the test says nothing. With the new code, that save fails an expectation whose message is "cannot write /tmp/detail", while the two suffixed pictures still have a usable extension.

A third copy of the environment check would be the smallest step, but all three places would then need the same result check as well. I prefer one helper, savePicture, which takes the image and an optional suffix. Forcing the PNG format would make the path without an extension work, but it would also change what a name ending in another image extension produces today, so I leave the choice of format to QImage. I use EXPECT_TRUE rather than an assertion that returns early, so the pixel checks still run after a failed write.

When the variable is unset or empty, the helper returns at once and the tests do no file work, as now. The visible difference for someone who sets it to an unwritable path is that the test now fails, which is right because the picture was explicitly requested. I save the hover picture before its pixel comparison, and the colour expectations themselves stay as they are. The helper needs no test of its own, since its expectation already covers the write.

@@ -13,10 +13,18 @@
 
 using DetailLook = resultstest::DetailStage;
 
+// With DETAIL_TABLE_PNG set to a file name, keeps the picture for a look by eye, under
+// that name with `suffix` added. A picture asked for that cannot be written is a failure.
+void savePicture(const QImage& img, const QString& suffix = QString()) {
+    if (qEnvironmentVariableIsEmpty("DETAIL_TABLE_PNG")) return;
+    const QString path = qEnvironmentVariable("DETAIL_TABLE_PNG") + suffix;
+    EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST_F(DetailLook, EvenMonthsAreTintedRulesAreGreyFiguresOrange) {
     oneLoan(120000, 0.06, 24);
     QImage img = stage.renderFull();
-    if (!qEnvironmentVariableIsEmpty("DETAIL_TABLE_PNG")) img.save(qEnvironmentVariable("DETAIL_TABLE_PNG"));
+    savePicture(img);
 
     // Between the date and the first figure, where no text is.
     const QPointF blank(64, 12);
@@ -43,6 +51,7 @@
     // The pointer lights a row up and leaves it as it was.
     stage.pointerMove(row(1).localToGlobal(QPointF(200, 12)));
     img = stage.renderFull();
+    savePicture(img, QStringLiteral(".hover.png"));
     uitest::expectPixels(img, {{"under the pointer", plain.x(), plain.y(), 0xFFE9BB}});
     stage.pointerMove(QPointF(5, 5));
     img = stage.renderFull();
@@ -54,8 +63,7 @@
     clickOn(row(0), QPointF(200, 12));
     toggleDates();
     const QImage img = stage.renderFull();
-    if (!qEnvironmentVariableIsEmpty("DETAIL_TABLE_PNG"))
-        img.save(qEnvironmentVariable("DETAIL_TABLE_PNG") + ".zh.png");
+    savePicture(img, QStringLiteral(".zh.png"));
 
     // The month's box: both bars of the plus cross at its centre; open, only the
     // horizontal one is left.
